The print progress tests say too little about the border and text layers while a job runs. They keep only totals of merges and removals, so a tile drawn without the layers would go unnoticed. The Cancel case also stops on the first page. Cover the layers on every tile of a full two-page job, and a Cancel on the second page, where one page is already finished.

WatchedProgressHost looks at the job once per tile, inside Progress. It keeps a history of what it sees there: shown, texts and percents are vectors. The layers get no such history, because merged and merges are plain integers that are read after the job is over. A final merged of 0 only says that merges and removals balance. It does not say that the layers were in the picture while tiles were being drawn, and that is what decides whether borders and text reach the paper.

The cancel case has a similar limit. It sets cancelAtTile to 2, the second tile of the first page, so the expected calls hold a single "page" and "end page" pair. A job that loses track of the layers or the document after its first page boundary would still pass. Cancelling on a later page is the more demanding case, since the job has to close the open page and the document while an earlier page is already complete.

I want the host to note the value of merged on each Progress call, next to the other things it samples there. The note comes before the click is queued and before PrintProgressHost::Progress runs, so the tile on which the user cancels is included too. Comparing merges with a fixed number for two pages is the obvious alternative, but that would tie the test to whether the job merges once per job or once per page. PrintJobHost does not promise either. The balance seen at a tile should be 1 under both schemes, so it checks the result without fixing the strategy.

For a full job there are eight tiles, so the history should be eight entries of 1, and merged should be back at 0 at the end. Today the same job leaves just the two totals. For the cancel I choose cancelAtTile = 6, which is the second tile of the second page at four tiles to a page. Print should answer 0, tiles should stop at 6, and percents should hold 12, 25, 37, 50 and 62, because the host stores a percentage only when Progress lets the job go on. The layer history then has six entries against five percentages, and that difference is intended.

The recorded calls should show two complete page pairs and one "end document" in both cases, because a cancelled page is still ended, just as it is when the cancel comes on the first page. The second-page case should also check that the progress window is closed and that the main window's catalog is enabled again. I leave the recorded images alone, because whether the cancelled tile is drawn before or after its progress report is a detail of the job that these cases have no reason to fix. The existing cases keep their checks, and the extra history does not influence what the host answers to the job.

@@ -32,6 +32,7 @@
     qim::Window* window = ProgressDialog().GetWindow();
     shown.push_back(window && ProgressDialog().IsShow());
     if (window) texts.push_back(window->Find("view_text")->GetText());
+    mergedAtTile.push_back(merged);
     if (++tiles == cancelAtTile) QueueCancelClick(*window);
     const bool goOn = PrintProgressHost::Progress(percent);
     if (goOn) percents.push_back(percent);
@@ -43,6 +44,7 @@
   std::vector<bool> shown;
   std::vector<std::u16string> texts;
   std::vector<int32_t> percents;
+  std::vector<int> mergedAtTile;  // merges not yet removed, as each tile reports
   int tiles = 0, cancelAtTile = -1, merged = 0, merges = 0;
 
  private:
@@ -99,6 +101,28 @@
   EXPECT_TRUE(main_.GetCatalog()->IsEnabled()) << "the main window is given back";
 }
 
+TEST_F(PrintProgressTest, LayersAreMergedAtEveryTileAndRemovedAtTheEnd) {
+  ASSERT_EQ(Print(), 1);
+  EXPECT_EQ(host_.mergedAtTile, std::vector<int>(8, 1));
+  EXPECT_EQ(host_.merged, 0);
+  EXPECT_EQ(Log().calls,
+            (std::vector<std::string>{"document", "page", "end page", "page", "end page", "end document"}));
+}
+
+TEST_F(PrintProgressTest, CancelOnTheSecondPageEndsThatPageAndTheDocumentOnce) {
+  host_.cancelAtTile = 6;  // the second tile of the second page, at four tiles a page
+  EXPECT_EQ(Print(), 0);
+  EXPECT_EQ(Log().calls,
+            (std::vector<std::string>{"document", "page", "end page", "page", "end page", "end document"}));
+  EXPECT_EQ(host_.tiles, 6);
+  EXPECT_EQ(host_.percents, (std::vector<int32_t>{12, 25, 37, 50, 62}));
+  // The cancelled tile still had the layers; they go once the job stops.
+  EXPECT_EQ(host_.mergedAtTile, std::vector<int>(6, 1));
+  EXPECT_EQ(host_.merged, 0);
+  EXPECT_FALSE(ProgressDialog().IsShow());
+  EXPECT_TRUE(main_.GetCatalog()->IsEnabled());
+}
+
 TEST_F(PrintProgressTest, CancelInTheWindowEndsTheDocumentOnceWithTheLayersRemoved) {
   host_.cancelAtTile = 2;  // the second tile of the first page
   EXPECT_EQ(Print(), 0);
